The tests for the project summary look at the colours table in some detail but read only the first row of the fonts table. Nothing checks what is left on screen when a second project follows the first, and a row without a cell crashes the main test instead of failing it. Compare the complete rows of both tables, including name, colour text and brand mark. Cover the headings and import buttons for a project with no lists, colours only, fonts only and both, and cover changing projects. Keep the existing checks, and make failures readable.

The test I start from is BrandBookItemsComeFirstAndEmptyListsSayNone. It checks the white background, the row heights, the sorting of both lists, the marks, the headings and the buttons, all in one body. A failing heading therefore appears under a name about sorting, and the state being tested changes halfway through. The subjects are independent, so I want a test for the view's look, one for order and rows, and one for headings and buttons.

The coverage of the two tables is also uneven. For colours, the test reads the name in row 0 and the mark in rows 0 and 1, but never the name in row 1 and never the colour text. For fonts, it fetches only the cell at row 0 into first and checks its label and its mark. The plain font is known to be in projectFonts, but no line reads what its row shows.

An example makes this concrete. The fonts are a plain "Inter" with style "Regular" and a "Roboto Bold" with style "Bold" from the brand book. Under the present lines, row 0 must say "Roboto Bold" and carry the mark. If row 1 wrongly carried the mark too, or repeated "Roboto Bold", every check would still pass. Under the new lines the fonts table must equal two rows: "Roboto Bold" with the mark, then "Inter Regular" without it.

The second weakness is how a failure shows itself. The colorText helper has a comment saying that a missing cell should turn into a text, so that the comparison fails instead of the test crashing. The main test does not use that helper for names and marks. It writes colorCell(0)->colorNameLabel directly, and the assertion before it only guarantees the row count. If the table has two rows but viewAt gives no LibraryColorCell, the test dereferences a null pointer.

I want one way to read a table, so I describe a row as a small ShownRow value: name, colour text and brand mark. For fonts the colour text stays empty. The fixture gets colorRows and fontRows, which walk from row 0 up to numberOfRows and ask viewAt for each cell, making it if necessary. A row without a cell becomes "no cell" with an empty value and no mark. In the example above, a null cell at row 0 then gives a failed comparison that prints "no cell" beside the expected "B".

The alternative is to add more single checks in the present style, such as one for the name in row 1 and one for its mark. That would close today's gap, but each new row would need three more lines, and each of them could forget the null case again. Comparing the complete vector also covers the row count, so an extra row fails as well. ShownRow needs an equality operator and a stream operator, because gtest would otherwise print raw bytes for it. For the headings a std::pair of text and button visibility is enough, since gtest already prints pairs.

Sorting must not lead me to assume more than the summary promises. The present checks show that a brand-book item comes before a plain one. I do not want to pin down how several plain fonts are ordered among themselves. The order test therefore keeps one plain and one brand-book item per list, with the plain one given first. In FontRowsNameEachWordOnce I put one font into the project at a time, so each case is always in row 0.

That font test deserves the extension, because today it only calls the static fontRowText. It shows that "Open Sans Open" with "Sans" gives "Open Sans", but not that the fonts table displays this result. With the new lines each case also passes through update, and fontRows must return exactly one unmarked row with the same text. This includes the case with neither name nor style, whose text is empty, and the one with a missing name, whose text is " Italic". I move the case description into SCOPED_TRACE so that it accompanies both checks.

For the headings I take a single project through four states: no lists, colours only, fonts only and both. The present test never looks at a project with neither list, although summaryProject produces one by default. The step from colours only to fonts only keeps the existing requirement that the colours heading changes back to "No color" and its button is hidden again. While the project has no fonts, the fonts table must have no rows.

The colours button needs care, because its visibility also depends on whether the controller answers kActionImportColors. That answer is installed at run time for the class and may already be there from an earlier test in the same process. I ask respondsToSelector at the start of the heading test and use the result as the expected visibility whenever colours exist. Expecting a fixed value there would make the test depend on execution order.

The same dependency weakens the present check that the button is hidden when the colours are removed. If nothing answers the action, the button is hidden anyway, and the check says nothing about the missing list. In the palette test I therefore update with a project without colours right after installSummaryColorPalette. At that point the action is answered, so only the missing list can explain a hidden button. The test then returns to its own project, so the existing assertion that the button appears still follows an update.

Changing projects needs its own test. The first project is "ios", with two colours, one of them from the brand book, and a brand-book font. The second is "android", with one plain colour and one plain font. The colour 0, 128, 255 with alpha 1 reads "rgba(0, 128, 255, 1.0)" in the first project and "#0080ff" in the second. A format, a surplus row or a mark left over from the first project would each break a comparison, and currentProject has to point to the second project.

ColourTextsFollowTheProjectAndItsLifetime keeps all its expected texts and its "rounded" and "cut toward zero" messages, but compares rows instead of single strings. The name next to each text is then checked in all three forms, including the one used once the project is gone. After that no test needs colorText, so colorRows replaces it. Tests that expect an alpha of "1.0" in a comparison I add also set LocaleScope, for the reason this test already gives: a decimal comma could change the text.

The controller itself needs no change, and I expect every check to hold against it as it is. The one assumption I make is that the fonts table fills its label from fontRowText; the existing "Roboto Bold" check and the comment on the row text both point that way, so it is probably so. The copy button check stays on row 1, after an assertion on the rows that rules out a null cell there.

@@ -7,6 +7,9 @@
  * windows, so whatever closes a window is queued before the click.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "assets/fonts/FontsViewController.h"
 #include "assets/library/ProjectSummaryViewController.h"
@@ -46,6 +49,24 @@
     return color;
 }
 
+// What one table row shows. The value is the colour text and stays empty for fonts.
+struct ShownRow {
+    std::string name, value;
+    bool brand = false;
+
+    friend bool operator==(const ShownRow& a, const ShownRow& b) {
+        return a.name == b.name && a.value == b.value && a.brand == b.brand;
+    }
+    // Used by the test framework to print rows that differ.
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+        return out << '"' << row.name << "\" \"" << row.value << '"' << (row.brand ? " brand" : "");
+    }
+};
+using Rows = std::vector<ShownRow>;
+
+// The text of a heading and whether its import button is shown.
+using Heading = std::pair<std::string, bool>;
+
 // Hands out the same window on each call and keeps it alive, so a test can look at what the
 // summary put into it after it has closed.
 struct SummaryFontsWindowOwner : ProjectSummaryDelegate {
@@ -70,24 +91,55 @@
     std::shared_ptr<LibraryColorCell> colorCell(long row) {
         return std::dynamic_pointer_cast<LibraryColorCell>(colorsTable->viewAt(0, row, true));
     }
-    // A missing cell turns into a text, so the comparison fails with a readable message where a
-    // null pointer would crash the test.
-    std::string colorText(long row) {
-        auto cell = colorCell(row);
-        return cell ? cell->rgbaLabel.lock()->stringValue() : "no cell";
+    std::shared_ptr<LibraryFontCell> fontCell(long row) {
+        return std::dynamic_pointer_cast<LibraryFontCell>(fontsTable->viewAt(0, row, true));
+    }
+    // Both tables are read whole, from the top. A missing cell turns into a text, so the
+    // comparison fails with a readable message where a null pointer would crash the test.
+    Rows colorRows() {
+        Rows rows;
+        for (long row = 0; row < colorsTable->numberOfRows(); ++row) {
+            if (auto cell = colorCell(row))
+                rows.push_back({cell->colorNameLabel.lock()->stringValue(),
+                                cell->rgbaLabel.lock()->stringValue(), !cell->brandView.lock()->isHidden()});
+            else
+                rows.push_back({"no cell", "", false});
+        }
+        return rows;
+    }
+    Rows fontRows() {
+        Rows rows;
+        for (long row = 0; row < fontsTable->numberOfRows(); ++row) {
+            if (auto cell = fontCell(row))
+                rows.push_back({cell->fontLabel.lock()->stringValue(), "", !cell->brandView.lock()->isHidden()});
+            else
+                rows.push_back({"no cell", "", false});
+        }
+        return rows;
+    }
+    Heading colorsHeading() {
+        return {summary->colorsLabel.lock()->stringValue(), !summary->colorsImportButton.lock()->isHidden()};
+    }
+    Heading fontsHeading() {
+        return {summary->fontsLabel.lock()->stringValue(), !summary->fontsImportButton.lock()->isHidden()};
     }
 
     std::shared_ptr<ProjectSummaryViewController> summary;
     std::shared_ptr<plat::TableView> colorsTable, fontsTable;
 };
 
-// The plain items are put in first and the brand-book ones second, so the expected order can only
-// come from sorting. The second half swaps the situation, with fonts set and colours removed, and
-// checks that headings and buttons follow on the same project.
-TEST_F(ProjectSummaryTest, BrandBookItemsComeFirstAndEmptyListsSayNone) {
+// The look does not depend on a project, so none is given.
+TEST_F(ProjectSummaryTest, TheViewIsWhiteWithTallRows) {
     EXPECT_EQ(summary->view()->layer()->backgroundColor, plat::Color::white());
     EXPECT_EQ(colorsTable->rowHeight(), 55.0);
     EXPECT_EQ(fontsTable->rowHeight(), 55.0);
+}
+
+// The plain items are put in first and the brand-book ones second, so the expected order can only
+// come from sorting. Each row has to show its own item, with the mark on brand-book items alone.
+TEST_F(ProjectSummaryTest, BrandBookItemsComeFirstInBothTables) {
+    // The colour texts end in a decimal alpha, which a locale could write with a comma.
+    LocaleScope english("en_US");
 
     auto project = summaryProject("ios");
     auto a = summaryColor("A", std::array<double, 4>{1, 2, 3, 1});
@@ -97,33 +149,51 @@
     EXPECT_EQ(summary->projectColors, (std::vector<ColorItemPtr>{b, a}));
     EXPECT_EQ(project->colors.get(), (std::vector<ColorItemPtr>{a, b}))
         << "the project's own list keeps its order";
-    ASSERT_EQ(colorsTable->numberOfRows(), 2);
-    EXPECT_EQ(colorCell(0)->colorNameLabel.lock()->stringValue(), "B");
-    EXPECT_FALSE(colorCell(0)->brandView.lock()->isHidden());
-    EXPECT_TRUE(colorCell(1)->brandView.lock()->isHidden());
+    const Rows shownColors{{"B", "rgba(4, 5, 6, 1.0)", true}, {"A", "rgba(1, 2, 3, 1.0)", false}};
+    ASSERT_EQ(colorRows(), shownColors);
     EXPECT_TRUE(colorCell(1)->copyButton.lock()->isHidden()) << "the summary copies nothing";
-    EXPECT_EQ(summary->colorsLabel.lock()->stringValue(), "Colors");
-    EXPECT_EQ(summary->fontsLabel.lock()->stringValue(), "No fonts");
-    EXPECT_TRUE(summary->fontsImportButton.lock()->isHidden());
-    EXPECT_EQ(fontsTable->numberOfRows(), 0);
 
     auto plain = makeFont(std::nullopt, "Inter", "Regular");
     auto brand = makeFont(std::nullopt, "Roboto Bold", "Bold");
     brand->isBrandbook = true;
     project->fonts.set(std::vector<FontItemPtr>{plain, brand});
+    summary->update(project);
+    EXPECT_EQ(summary->projectFonts, (std::vector<FontItemPtr>{brand, plain}));
+    EXPECT_EQ(fontRows(), (Rows{{"Roboto Bold", "", true}, {"Inter Regular", "", false}}));
+    EXPECT_EQ(colorRows(), shownColors) << "the fonts change nothing in the colours table";
+}
+
+// One project goes through four states: no lists, colours only, fonts only and both.
+TEST_F(ProjectSummaryTest, HeadingsAndImportButtonsFollowTheLists) {
+    // Another test may have installed the palette already, which decides about the colours button.
+    const bool answered =
+        plat::runtime::respondsToSelector(*summary, ProjectSummaryViewController::kActionImportColors);
+    auto project = summaryProject("ios");
+    summary->update(project);
+    EXPECT_EQ(colorsHeading(), Heading("No color", false));
+    EXPECT_EQ(fontsHeading(), Heading("No fonts", false));
+    EXPECT_EQ(colorRows(), Rows{});
+    EXPECT_EQ(fontRows(), Rows{});
+
+    const std::vector<ColorItemPtr> colors{summaryColor("A", std::array<double, 4>{1, 2, 3, 1})};
+    project->colors.set(colors);
+    summary->update(project);
+    EXPECT_EQ(colorsHeading(), Heading("Colors", answered));
+    EXPECT_EQ(fontsHeading(), Heading("No fonts", false));
+    EXPECT_EQ(fontRows(), Rows{});
+
+    project->fonts.set(std::vector<FontItemPtr>{makeFont(std::nullopt, "Inter", "Regular")});
     // The colours had a list before, so the heading has to change back and the button has to be
     // hidden again.
     project->colors.set(std::nullopt);
     summary->update(project);
-    EXPECT_EQ(summary->projectFonts, (std::vector<FontItemPtr>{brand, plain}));
-    EXPECT_EQ(summary->colorsLabel.lock()->stringValue(), "No color");
-    EXPECT_TRUE(summary->colorsImportButton.lock()->isHidden());
-    EXPECT_EQ(summary->fontsLabel.lock()->stringValue(), "Fonts");
-    EXPECT_FALSE(summary->fontsImportButton.lock()->isHidden());
-    auto first = std::dynamic_pointer_cast<LibraryFontCell>(fontsTable->viewAt(0, 0, true));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->fontLabel.lock()->stringValue(), "Roboto Bold");
-    EXPECT_FALSE(first->brandView.lock()->isHidden());
+    EXPECT_EQ(colorsHeading(), Heading("No color", false));
+    EXPECT_EQ(fontsHeading(), Heading("Fonts", true));
+
+    project->colors.set(colors);
+    summary->update(project);
+    EXPECT_EQ(colorsHeading(), Heading("Colors", answered));
+    EXPECT_EQ(fontsHeading(), Heading("Fonts", true));
 }
 
 // Draws the summary to a picture and counts pixels, to show that a swatch is really painted and in
@@ -177,8 +247,15 @@
                                            {"Open Sans Open", "Sans", "Open Sans"},
                                            {std::nullopt, std::nullopt, ""},
                                            {std::nullopt, "Italic", " Italic"}}) {
-        EXPECT_EQ(ProjectSummaryViewController::fontRowText(*makeFont(std::nullopt, c.name, c.style)), c.text)
-            << c.name.value_or("-") << "/" << c.style.value_or("-");
+        SCOPED_TRACE(c.name.value_or("-") + "/" + c.style.value_or("-"));
+        auto font = makeFont(std::nullopt, c.name, c.style);
+        EXPECT_EQ(ProjectSummaryViewController::fontRowText(*font), c.text);
+        // The table has to show the same text. It gets one font at a time, so no case depends on
+        // the order of the rows.
+        auto project = summaryProject("ios");
+        project->fonts.set(std::vector<FontItemPtr>{font});
+        summary->update(project);
+        EXPECT_EQ(fontRows(), (Rows{{c.text, "", false}}));
     }
 }
 
@@ -194,14 +271,14 @@
     auto android = summaryProject("android");
     android->colors.set(colors);
     summary->update(android);
-    EXPECT_EQ(colorText(0), "#ff8000");
-    EXPECT_EQ(colorText(1), "#0d0000");
+    EXPECT_EQ(colorRows(), (Rows{{"Orange", "#ff8000", false}, {"Dark", "#0d0000", false}}));
 
     auto ios = summaryProject("ios");
     ios->colors.set(colors);
     summary->update(ios);
-    EXPECT_EQ(colorText(0), "rgba(255, 128, 0, 0.5)");
-    EXPECT_EQ(colorText(1), "rgba(13, 0, 0, 1.0)") << "rounded";
+    EXPECT_EQ(colorRows(),
+              (Rows{{"Orange", "rgba(255, 128, 0, 0.5)", false}, {"Dark", "rgba(13, 0, 0, 1.0)", false}}))
+        << "rounded";
 
     // This drops the last strong reference to the project, while the colours live on in the test's
     // own list.
@@ -210,8 +287,9 @@
     // A reload makes the cells again from the colours the summary still has; update would need a
     // project and so could not show this case.
     colorsTable->reloadData();
-    EXPECT_EQ(colorText(0), "rgba(255, 128, 0, 1)");
-    EXPECT_EQ(colorText(1), "rgba(12, 0, 0, 1)") << "cut toward zero, alpha always 1";
+    EXPECT_EQ(colorRows(),
+              (Rows{{"Orange", "rgba(255, 128, 0, 1)", false}, {"Dark", "rgba(12, 0, 0, 1)", false}}))
+        << "cut toward zero, alpha always 1";
 }
 
 // Table cells are used again for other rows, so each part must be set even when the new colour has
@@ -240,6 +318,32 @@
     EXPECT_EQ(swatch->borderColor, plat::Color::calibratedWhite(0, 0.2));
 }
 
+// The second project has another type, fewer colours and no brand-book items, so a text, a row or
+// a mark kept from the first one makes a comparison fail.
+TEST_F(ProjectSummaryTest, AnotherProjectReplacesTheRowsOfTheFirst) {
+    LocaleScope english("en_US");
+    auto sky = summaryColor("Sky", std::array<double, 4>{0, 128, 255, 1});
+    auto first = summaryProject("ios");
+    first->colors.set(std::vector<ColorItemPtr>{
+        summaryColor("Orange", std::array<double, 4>{255, 128, 0, 1}, true), sky});
+    auto bold = makeFont(std::nullopt, "Roboto", "Bold");
+    bold->isBrandbook = true;
+    first->fonts.set(std::vector<FontItemPtr>{bold});
+    summary->update(first);
+    EXPECT_EQ(summary->currentProject.lock(), first);
+    EXPECT_EQ(colorRows(),
+              (Rows{{"Orange", "rgba(255, 128, 0, 1.0)", true}, {"Sky", "rgba(0, 128, 255, 1.0)", false}}));
+    EXPECT_EQ(fontRows(), (Rows{{"Roboto Bold", "", true}}));
+
+    auto second = summaryProject("android");
+    second->colors.set(std::vector<ColorItemPtr>{sky});
+    second->fonts.set(std::vector<FontItemPtr>{makeFont(std::nullopt, "Inter", "Regular")});
+    summary->update(second);
+    EXPECT_EQ(summary->currentProject.lock(), second);
+    EXPECT_EQ(colorRows(), (Rows{{"Sky", "#0080ff", false}}));
+    EXPECT_EQ(fontRows(), (Rows{{"Inter Regular", "", false}}));
+}
+
 // The button is shown only if the controller answers the import action, which is looked up at run
 // time and can be installed later.
 TEST_F(ProjectSummaryTest, TheColourButtonOpensTheColourPaletteWindowWhenInstalled) {
@@ -255,6 +359,10 @@
         << "hidden while nothing answers the action";
 
     installSummaryColorPalette();
+    // The action is answered from here on, so only the missing list can keep the button hidden.
+    auto colorless = summaryProject("web");
+    summary->update(colorless);
+    EXPECT_EQ(colorsHeading(), Heading("No color", false));
     // Installing alone does not bring the button out; its visibility is decided during update.
     summary->update(project);
     ASSERT_FALSE(summary->colorsImportButton.lock()->isHidden());
